The module template tests recognise an Off template only by its position at the end of its module, and they look up the neutral templates by name across the whole table. A misplaced row is therefore checked as the wrong kind of template, and a name reused in another module can hide the template that was meant. The tests should identify Off and neutral templates by module and name, and still require the Off template to come last. They should also fail when another template's name ends in " Off", or when two templates of one module share a name.

The test for setting and Off templates decides which kind a row is from its neighbour. It computes `lastOfModule` from whether the row ends the table or the next row has another module, and the Off checks run only when that is true. The kind of a template is thus inferred from the order of the table, while the order is itself something that can be wrong. The header comment admits this: the check only finds the Off template if each module's templates form one block, which another test has to establish.

The consequence shows when a row is misplaced. Suppose "EQ Off" swaps places with the eq setting before it. Under the present lines "EQ Off" has an eq row after it, so `lastOfModule` is false, the Off branch is skipped and the row is treated as a setting. The setting that now sits last would enter the Off branch, where it would be asked to hold exactly one value, but the failed size assertion for "EQ Off" ends the test before the loop gets there. That failure talks about the number of values, although the actual mistake is the order.

The suffix check has a related gap. `EXPECT_TRUE (t.name.endsWith (" Off"))` stands inside the branch for the last template, so it proves that the last name has the suffix but says nothing about the others. An eq setting called "Low Off" in the middle of the block would not reach that check. In a menu such a name promises to switch something off, so I want it rejected unless the row really is the module's Off template.

The neutral test has a weakness of its own. It passes "Flat" and "Natural" to `findTemplate`, which returns the first row with that name in any module. If an eq template were one day also called "Natural", the search would return the eq row, because eq has the lowest module index and comes first in the grouped table. The stereo template would then not be compared with the defaults at all. The test could even pass, provided the eq row happened to hold the eq defaults.

What these tests lack is a statement of what is expected of each module. The counts are already such a statement, but they live in a local array inside the first test, while the neutral names are in a loop header and the Off names are only implied. I put the three facts together in one small table, `expectedModules`, indexed by module number: the count, the neutral template's name if there is one to check, and the Off template's name. The counts keep their values of 15, 10, 11, 10, 7 and 12, which still add up to 65.

I considered giving every row of the long expected list a kind column instead. That would touch rows scattered over all six modules to mark a handful of exceptions, and it would still leave the counts somewhere else. I also considered detecting Off templates by the " Off" suffix or by their single value. Both would make the test derive its expectation from the data it is supposed to judge, so a wrongly named or wrongly filled row would simply change category. A stated name per module avoids that.

In the second test, `isOff` compares the row's name with the Off name of its module and selects the branch. Indexing `expectedModules` by `t.module` is safe there, because the same loop already indexes `moduleParamIds` with it after asserting its range. `lastOfModule` stays exactly as it is computed now, but becomes something to verify: `isOff` and `lastOfModule` must be equal. That covers both directions, since an Off template in the middle fails and so does a setting in last place. The suffix check likewise becomes an equality between `endsWith (" Off")` and `isOff`.

No existing requirement is weakened by this. The row in last place must be the Off template, the Off template must end in " Off", and it must still hold one value, which is the power ID at 0. With the same swap as above, "EQ Off" now gives `isOff` true and `lastOfModule` false, so the order is reported directly and its single value is still judged as an Off template's. The displaced setting gives false and true, which is also reported as an ordering mistake. For the correct table "EQ Off" gives true for both, and a setting in the middle gives false for both.

`findTemplate` takes the module as well as the name. In the hypothetical case of a second "Natural" among the eq rows, the neutral test now asks for module 3 and gets the stereo row, whatever comes before it. The test walks the six modules and skips those whose neutral name is `nullptr`, which leaves "Flat" for eq and "Natural" for stereo, the same two templates as today. The comparison with the parameters' defaults stays the same.

A lookup by module and name is only reliable if that pair is unique, so I add a test for it. At present, if somebody added a second "Punch 4:1" to glue and to the expected list as well, the glue count and the two asserted sizes would be the only things left to adjust, and the two menu entries could not be told apart. The new test compares each row with the later ones and reports both menu ids, counted from 1 as the first test does. The same name in two different modules stays allowed, since the module tells those apart.

The uniqueness test uses a plain double loop. With 65 templates that is 2080 pairs, which is nothing for a test, and it needs neither a set nor another include. It also does not depend on the rows being grouped, which fits the aim of having each test say one thing clearly, even when another one fails.

The header comment has to change with this, because its last sentence describes the dependency on grouping that goes away. It now mentions the facts per module, the lookup by name and the uniqueness test. The new expectations follow from the names already pinned in this file: each module's last name ends in " Off", no other does, and no name repeats within a module. The current table should therefore pass, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the module template table from getModuleTemplates, checked against a hard-coded list
- * of names and modules. The first test checks names, order, grouping and counts per module. The
- * second checks the parameter IDs each template sets. The last two use a fresh TorvalProcessor for
- * parameter ranges and defaults. The second test's "last of module" check only finds the Off
- * template if each module's templates form one block, which the first test checks.
+ * of names and modules and a short table of facts about each module. The first test checks names,
+ * order, grouping and counts per module. The second checks the parameter IDs each template sets; it
+ * finds a module's Off template by name and then requires it to come last. The third checks that no
+ * two templates of a module share a name. The last two use a fresh TorvalProcessor for parameter
+ * ranges and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,30 @@
         return rows;
     }
 
-    // Linear search returning the first template with this exact name, or nullptr when none
-    // matches.
-    const ModuleTemplate* findTemplate (const juce::String& name)
+    // What the tests expect of one module's templates as a group.
+    struct ExpectedModule
+    {
+        int count;           // all templates of the module, the Off template included
+        const char* neutral; // the template that must hold the defaults, or nullptr for none to check
+        const char* off;     // the template that only switches the module off
+    };
+
+    // One row per module, in module-index order.
+    constexpr ExpectedModule expectedModules[velm::torval::numModules] {
+        { 15, "Flat", "EQ Off" },
+        { 10, nullptr, "Glue Off" },
+        { 11, nullptr, "Multiband Off" },
+        { 10, "Natural", "Stereo Off" },
+        { 7, nullptr, "Saturate Off" },
+        { 12, nullptr, "Limiter Off" },
+    };
+
+    // Linear search returning the first template of this module with this exact name, or nullptr
+    // when none matches. The same name in another module is passed over.
+    const ModuleTemplate* findTemplate (int module, const juce::String& name)
     {
         for (const auto& t : getModuleTemplates())
-            if (t.name == name)
+            if (t.module == module && t.name == name)
                 return &t;
         return nullptr;
     }
@@ -97,11 +116,9 @@
             ++counts[table[i].module];
     }
 
-    // Counts in module-index order: 15 + 10 + 11 + 10 + 7 + 12 = 65, matching the size asserted
-    // above.
-    const int expectedCounts[] = { 15, 10, 11, 10, 7, 12 };
+    // The expected counts are 15 + 10 + 11 + 10 + 7 + 12 = 65, matching the size asserted above.
     for (int m = 0; m < velm::torval::numModules; ++m)
-        EXPECT_EQ (counts[m], expectedCounts[m]) << moduleNames[m];
+        EXPECT_EQ (counts[m], expectedModules[m].count) << moduleNames[m];
 }
 
 // A setting template holds the power at 1 and then every other ID of its module once, in list order;
@@ -117,16 +134,25 @@
         ASSERT_TRUE (t.module >= 0 && t.module < velm::torval::numModules);
         const auto& ids = moduleParamIds (t.module);
 
+        // The name decides which checks apply, so a row in the wrong place is still judged as what
+        // it is.
+        const bool isOff = t.name == expectedModules[t.module].off;
+
         // A template is last of its module when it ends the table or the next row has another
-        // module. For example, "EQ Off" is followed by a glue row.
+        // module. For example, "EQ Off" is followed by a glue row. The Off template, and no other,
+        // must stand there.
         const bool lastOfModule = i + 1 == table.size() || table[i + 1].module != t.module;
-        if (lastOfModule)
+        EXPECT_EQ (isOff, lastOfModule);
+
+        // A setting must not be named as if it switched something off.
+        EXPECT_EQ (t.name.endsWith (" Off"), isOff);
+
+        if (isOff)
         {
             // Asserting the size first makes values[0] safe to read below.
             ASSERT_EQ (t.values.size(), 1u);
             EXPECT_EQ (t.values[0].id, ids[0]);
             EXPECT_EQ (t.values[0].value, 0.0f);
-            EXPECT_TRUE (t.name.endsWith (" Off"));
             continue;
         }
 
@@ -138,6 +164,16 @@
     }
 }
 
+// Module and name together identify a template; two modules may still use the same name.
+TEST (ModuleTemplateTable, NamesAreUniqueWithinAModule)
+{
+    const auto& table = getModuleTemplates();
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            EXPECT_FALSE (table[i].module == table[k].module && table[i].name == table[k].name)
+                << table[i].name << " has ids " << i + 1 << " and " << k + 1;
+}
+
 TEST (ModuleTemplateTable, EveryValueLiesInItsRangeAndOnItsGrid)
 {
     // Supplies the parameter ranges that isLegalValue checks each entry against.
@@ -151,10 +187,14 @@
 TEST (ModuleTemplateTable, NeutralTemplatesHoldTheParameterDefaults)
 {
     TorvalProcessor processor;
-    for (const auto* name : { "Flat", "Natural" })
-    {
-        const auto* t = findTemplate (name);
-        ASSERT_NE (t, nullptr) << name;
+    for (int m = 0; m < velm::torval::numModules; ++m)
+    {
+        const auto* name = expectedModules[m].neutral;
+        if (name == nullptr)
+            continue;
+
+        const auto* t = findTemplate (m, name);
+        ASSERT_NE (t, nullptr) << moduleNames[m] << " " << name;
         for (const auto& entry : t->values)
         {
             // Template IDs must name real parameters, or the assert stops that template.
